The B-Plus bench always measures both the paced line and loopback telnet, and it runs each part either three times or, with --quick, once. Someone working on the telnet path has to sit through more than two minutes of paced transfers first, and nobody can ask for more runs when the figures scatter. Please accept --only paced or --only telnet to measure a single part, and --runs N to set the run count from 1 to 99, with a true median for even counts. Unusable values of these options, and --check without the paced part, should be refused with exit code 2. Existing invocations must behave as before.

The command line of this bench knows two switches, --quick and --check. The argument loop in main compares each argument with those two strings and lets everything else pass without a word. Both measuring loops then take their bound from the expression quick ? 1 : 3, so the only possible counts are one and three, and both parts always run in the same order.

That is costly because the two parts differ so much in length. The paced part moves kPacedSize, which is 262,144 bytes, over a line of kLineBps, which is 57,600 bps. At ten bits a byte that is 5,760 bytes a second, so the payload alone needs about 45.5 seconds. Three runs therefore take well over two minutes before the first telnet byte moves. The telnet part is unpaced and probably finishes quickly by comparison.

The run count has the opposite problem. A loopback figure depends on what else the machine is doing, and a median of three is a thin sample for judging a small change in speed. Today the count can only be raised by changing the source. An explicit count fixes that, and together with the choice of part it makes many telnet runs affordable.

I want the selection to be one option with a value, --only paced or --only telnet, instead of two switches that each skip a part. With two skip switches a caller could leave out both parts and get a successful exit from a bench that measured nothing. With --only, a name that is neither paced nor telnet leaves both flags false, and that is exactly the condition I refuse. If the option is given twice, the later one wins.

Parsing moves out of main into ParseOptions, which fills a small BenchOptions struct. The new options need a value from the following argument, and unusable values and one combination have to be rejected, so the present two-line loop would no longer be easy to read. Reading argv[i + 1] is safe for the last argument, because argv[argc] is guaranteed to be a null pointer, and a null value is refused before it is used.

For the count I use strtol and check its end pointer. The inputs "3x", "0", "-2" and an empty string are all refused, as is anything above 99. A number too large for long comes back as LONG_MAX, so the same upper bound catches it. The bound of 99 is generous: at about 46 seconds a run, the paced part alone would then take about an hour and a quarter.

--quick and --runs can be given together, so their relation must be fixed. I let the explicit count win wherever it stands: --quick --runs 5 and --runs 5 --quick both give five runs. ParseOptions keeps the explicit count in a local that starts at 0 and decides after the loop, which makes the order irrelevant. Without --runs, --quick still means one run and the default is still three.

A free count also exposes Median. It returns v[v.size() / 2] after sorting, which is right for one and three values but not for an even number. Take two runs of 46.0 and 48.0 seconds: the index is 1, so the present code would report 48.0, simply the slower run. With the new branch the result is the mean of the two middle values, 47.0. Three values such as 46.0, 47.0 and 50.0 still give 47.0.

I considered accepting only odd counts and leaving Median alone. That would be a rule the user has to learn for no reason other than a shortcut in a helper, and averaging the two middle values is the usual definition. For odd counts the function still returns the same element, so the one-run and three-run results do not change.

Leaving a part out has a consequence for the summary code. The rate of the paced line is kPacedSize / Median(paced), and the telnet summary calls Median on both of its vectors. Median needs at least one value, and on an empty vector it would index past the end. So each summary has to sit behind the same flag as its measuring loop. The loops themselves only gain the flag in their condition, which avoids re-indenting their long bodies.

The --check switch compares share with kRequiredShare, and share comes from the paced line alone. The combination --check --only telnet therefore has nothing to judge. Ignoring --check would give a CI job a pass that means nothing, while comparing a share of 0 would report a failure that never happened. I refuse the combination with the usage text. As share is now computed inside a block, it is declared before that block and starts at 0, a value the check never sees.

Refusals return 2, the code main already uses when a line or socket cannot be set up, so 1 keeps its meaning of a failed transfer or a paced share that is too low. Arguments the bench does not know are still ignored, as they are now. Rejecting them would be stricter, but it could break an invocation that works today, and nothing in this request needs it.

Take --quick --only telnet as a whole example. Today the loop recognises --quick and skips the other two arguments, so one paced run of about 46 seconds comes first, then one telnet run, and both result lines are printed. Afterwards the paced loop ends before its first pass, its result line is left out, and one telnet run follows. Likewise --runs 5 gives three runs of each part today and five afterwards.

A test of this would mostly pin down the option handling, and the refusals are cheap because they return before any transfer starts. It should expect exit code 2 for --runs 0, --runs 100, --runs 3x, a trailing --runs, --only serial and --check --only telnet. A run with --quick --only telnet should print the telnet line and no paced line. The existing invocations should keep the format of their result lines, and the comments at the top and above main have to describe the new options and refusals.

@@ -5,7 +5,9 @@
 //     the framing of each 1,024-byte packet; --check fails below 90%.
 //  2. 4 MB over unpaced loopback telnet (0xFF doubled), beside the same bytes
 //     written through a plain loopback TCP socket in the same run.
-// Medians of three runs; --quick runs each once (for CI).
+// Medians of three runs; --quick runs each once (for CI) and --runs N as often as
+// asked (1 to 99). --only paced or --only telnet measures that part alone; --check
+// needs the paced part.
 
 #include "framework/AppState.h"
 #include "patrol/SerialReader.h"
@@ -45,6 +47,9 @@
 constexpr uint32_t kLineBps = 57600;
 constexpr size_t kPacedSize = 256 * 1024;
 constexpr size_t kTelnetSize = 4 * 1024 * 1024;
+constexpr int kDefaultRuns = 3;
+// At about 46 s a paced run, 99 of them already take about an hour and a quarter.
+constexpr int kMaxRuns = 99;
 constexpr double kBlock = 1024;
 // DLE "B", the sequence digit, the type byte, ETX and two CRC bytes.
 constexpr double kFraming = 7;
@@ -61,9 +66,13 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // Needs at least one value. Three runs give index 1, the middle one; a single quick run gives
-    // index 0.
-    return v[v.size() / 2];
+    // Needs at least one value, so it is not called for a part that was left out. Three runs give
+    // index 1, the middle one; a single run gives index 0.
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    // An even count has two middle values, and the median is their mean.
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 std::string RandomBytes(size_t size)
@@ -283,22 +292,74 @@
     return got == data.size() ? seconds : -1;
 }
 
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    bool paced = true;
+    bool telnet = true;
+    bool check = false;
+};
+
+// A number from 1 to kMaxRuns with nothing after it; false for anything else, such as "0" or "3x".
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// False when an option lacks a usable value or the options contradict each other. Arguments it does
+// not know are ignored.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool quick = false;
+    int runs = 0;
+    for (int i = 1; i < argc; ++i) {
+        // argv[argc] is a null pointer, so the last argument finds no value here.
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (!value || !ParseRuns(value, runs))
+                return false;
+            ++i;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            options.paced = value && std::strcmp(value, "paced") == 0;
+            options.telnet = value && std::strcmp(value, "telnet") == 0;
+            if (!options.paced && !options.telnet)
+                return false;
+            ++i;
+        }
+    }
+    // An explicit count wins over --quick, whichever comes first.
+    options.runs = runs > 0 ? runs : quick ? 1 : kDefaultRuns;
+    // The check judges the paced line, so without that part it would have nothing to judge.
+    return options.paced || !options.check;
+}
+
 }  // namespace
 
-// Runs the paced part, then the telnet part, and prints a line for each. Returns 2 when a line or
-// socket cannot be set up, 1 when a transfer fails or --check finds the paced share too low, and 0
-// otherwise. The telnet ratio is printed but decides nothing.
+// Runs the paced part, then the telnet part, or just the one that --only names, and prints a line
+// for each part it ran. Returns 2 when the options cannot be used or a line or socket cannot be set
+// up, 1 when a transfer fails or --check finds the paced share too low, and 0 otherwise. The telnet
+// ratio is printed but decides nothing.
 int main(int argc, char** argv)
 {
-    bool quick = false, check = false;
-    for (int i = 1; i < argc; ++i) {
-        quick = quick || std::strcmp(argv[i], "--quick") == 0;
-        check = check || std::strcmp(argv[i], "--check") == 0;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("options: [--quick] [--runs 1-%d] [--only paced|telnet] [--check]\n"
+                    "--check needs the paced part\n",
+                    kMaxRuns);
+        return 2;
     }
     // ---- 1. The paced line
     std::vector<double> paced;
     const std::string pacedData = RandomBytes(kPacedSize);
-    for (int run = 0; run < (quick ? 1 : 3); ++run) {
+    for (int run = 0; options.paced && run < options.runs; ++run) {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char name[128];
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0)
@@ -333,19 +394,23 @@
         }
         paced.push_back(s);
     }
-    const double lineBytes = kLineBps / 10.0;
-    // 5,760 × 1,024 / 1,031 gives about 5,721 payload bytes a second, so the 90% of --check asks
-    // for about 5,149.
-    const double capacity = lineBytes * kBlock / (kBlock + kFraming);
-    const double rate = kPacedSize / Median(paced);
-    const double share = rate / capacity;
-    std::printf("paced line %u bps, %zu KB, %zu run(s): %.0f payload B/s; line after framing %.0f B/s; share %.1f%%\n",
-                kLineBps, kPacedSize / 1024, paced.size(), rate, capacity, 100 * share);
+    // Stays 0 when the paced part is left out; ParseOptions refuses --check in that case.
+    double share = 0;
+    if (options.paced) {
+        const double lineBytes = kLineBps / 10.0;
+        // 5,760 × 1,024 / 1,031 gives about 5,721 payload bytes a second, so the 90% of --check asks
+        // for about 5,149.
+        const double capacity = lineBytes * kBlock / (kBlock + kFraming);
+        const double rate = kPacedSize / Median(paced);
+        share = rate / capacity;
+        std::printf("paced line %u bps, %zu KB, %zu run(s): %.0f payload B/s; line after framing %.0f B/s; share %.1f%%\n",
+                    kLineBps, kPacedSize / 1024, paced.size(), rate, capacity, 100 * share);
+    }
 
     // ---- 2. Unpaced loopback telnet beside a plain socket
     const std::string telnetData = RandomBytes(kTelnetSize);
     std::vector<double> telnet, plain;
-    for (int run = 0; run < (quick ? 1 : 3); ++run) {
+    for (int run = 0; options.telnet && run < options.runs; ++run) {
         int clientFd = -1, hostFd = -1;
         if (!TcpPair(clientFd, hostFd))
             return 2;
@@ -376,12 +441,14 @@
         // both sides.
         plain.push_back(PlainSocket(telnetData));
     }
-    const double mb = kTelnetSize / 1048576.0;
-    const double telnetRate = mb / Median(telnet);
-    const double plainRate = mb / Median(plain);
-    std::printf("loopback telnet 4 MB: %.1f MB/s; plain loopback socket, same bytes: %.1f MB/s; ratio %.3f\n",
-                telnetRate, plainRate, telnetRate / plainRate);
-    if (check && share < kRequiredShare) {
+    if (options.telnet) {
+        const double mb = kTelnetSize / 1048576.0;
+        const double telnetRate = mb / Median(telnet);
+        const double plainRate = mb / Median(plain);
+        std::printf("loopback telnet 4 MB: %.1f MB/s; plain loopback socket, same bytes: %.1f MB/s; ratio %.3f\n",
+                    telnetRate, plainRate, telnetRate / plainRate);
+    }
+    if (options.check && share < kRequiredShare) {
         std::printf("FAIL: the paced line carries %.1f%% of its payload capacity, below %.0f%%\n", 100 * share,
                     100 * kRequiredShare);
         return 1;
